StandinSelfTest reports 0 after calling only very simple kernel32 imports: apart from SetLastError with its single argument, it calls functions that take none. A bridge that mishandles the arguments or pointer results of other forwarded functions therefore still passes. Widen the self test so that it also covers a private heap, thread-local storage, a mutex, and text conversion and comparison, and checks the values that come back. It should still return 0 when everything answers sensibly, the existing failure bits must keep their meaning, and each new area needs its own bit.

StandinSelfTest is the place where this library calls imports for their own sake and judges the answers. Today it sets a last error and reads it back, then asks GetACP, GetCurrentThreadId, GetCommandLineA and GetVersion for something other than zero. SetLastError takes one argument and the others take none. The bridge forwards 72 functions, and many of them take several arguments, so the calls that could go wrong in more interesting ways are not touched by this test.

The weakness is in what a result of 0 proves. With a __stdcall function the callee removes its arguments from the stack, so a forwarder has to pass every argument through and agree on how many there are. A call without arguments cannot reveal a mistake there. The checks are also weak as comparisons: apart from the last error, any nonzero answer is accepted. I want calls whose correct result is known in advance and depends on the arguments having arrived in the right order.

I choose four areas that need no device, file or configuration. A private heap exercises HeapCreate, HeapAlloc, HeapSize, HeapFree and HeapDestroy, and covers returned pointers. Thread-local storage covers a value stored by one import and fetched by another. A mutex covers CreateMutexA, WaitForSingleObject and ReleaseMutex, and finishes with CloseHandle, which is one of the bridge's three own functions rather than a forwarded one. Text covers MultiByteToWideChar, WideCharToMultiByte and CompareStringA, whose calls carry six to eight arguments.

The other obvious way is to loop over the import table and call everything. That does not work, because each function needs its own signature and sensible arguments, and the list contains ExitProcess and TerminateProcess. A new entry point for each area is also possible, but the exports are probably listed in the build, and existing tests would have to learn to call them. Static helpers behind StandinSelfTest give every current caller the wider coverage without any change on its side.

The result is already a bit mask, so I extend it. Bits 1, 2, 4, 8 and 16 stay as they are, and heap, thread-local storage, mutex and text take 32, 64, 128 and 256. Suppose the forwarded HeapSize answers 0 for a block of 64 bytes while everything else works. The present function never calls HeapSize and returns 0; the new one returns 32. If GetACP answers 0 and TlsGetValue returns the wrong pointer, the present result is 2 and the new result is 66. When all calls behave, both return 0.

The heap check asks for 64 zeroed bytes, looks at the first and last byte, and expects HeapSize to report exactly 64. Those 64 bytes only come out right if the heap handle, the flags and the size each reach their own parameter. The text check converts "Bridge" with a length of -1, so the terminator is counted and both conversions must return 7. The letters are plain ASCII, so the active code page should not matter. CompareStringA must then return 2, its value for equal strings, and not merely something nonzero.

Cleanup must not depend on the outcome of a check. If the heap reports a wrong size, the block is still freed and the heap destroyed, and the thread-local index and the mutex are released in the same manner. That is why the releasing call stands on the left of the && in each helper: with ok on the left, an earlier failure would skip it. A failed release also counts as a failure of its area. If the resource cannot be created at all, the helper returns 0 straight away, since there is nothing to release.

The library has no C runtime, which limits how the helpers are written. The text buffers have no initialisers, and the zeroed memory comes from HeapAlloc itself, so nothing in the source asks for memset. There are no Windows headers here either, so I declare WCHAR and the function types beside the existing ones. CloseHandle, HeapDestroy and ReleaseMutex share one signature, so CloseHandleFn becomes HandleFn, in the way NoArgumentFn already serves several functions. StandinClose takes the new type name and makes the same call as before.

Order matters for the last error. The new calls may change it, so they run after the existing checks, and I note beside SetLastError that its check stays first. The comment above the function also has to say that a nonzero result has one bit per failed check. The file gets larger, so the built library's digest changes; digests are probably computed from the built files, but it is worth checking that no test holds a fixed one.

A test should keep asserting that StandinSelfTest returns exactly 0 once the import name points at the bridge, and should print the value when it does not, because the bit then names the area. The same assertion against the system library would show whether a failure belongs to the bridge or to an expectation in the helpers. The mutex deserves particular attention, since it expects the bridge's own CloseHandle to accept a handle that is not the device. A client library that imports both CreateMutexA and CloseHandle probably relies on the same behaviour.

@@ -7,6 +7,7 @@
 typedef unsigned long DWORD;
 typedef int BOOL;
 typedef void *HANDLE;
+typedef unsigned short WCHAR;
 
 #define STANDIN_API __stdcall
 
@@ -22,10 +23,23 @@
 
 typedef HANDLE(__stdcall *CreateFileAFn)(const char *, DWORD, DWORD, void *, DWORD, DWORD, HANDLE);
 typedef BOOL(__stdcall *DeviceIoControlFn)(HANDLE, DWORD, void *, DWORD, void *, DWORD, DWORD *, void *);
-typedef BOOL(__stdcall *CloseHandleFn)(HANDLE);
+typedef BOOL(__stdcall *HandleFn)(HANDLE);
 typedef DWORD(__stdcall *GetLastErrorFn)(void);
 typedef void(__stdcall *SetLastErrorFn)(DWORD);
 typedef DWORD(__stdcall *NoArgumentFn)(void);
+typedef HANDLE(__stdcall *HeapCreateFn)(DWORD, DWORD, DWORD);
+typedef void *(__stdcall *HeapAllocFn)(HANDLE, DWORD, DWORD);
+typedef DWORD(__stdcall *HeapSizeFn)(HANDLE, DWORD, const void *);
+typedef BOOL(__stdcall *HeapFreeFn)(HANDLE, DWORD, void *);
+typedef BOOL(__stdcall *TlsSetValueFn)(DWORD, void *);
+typedef void *(__stdcall *TlsGetValueFn)(DWORD);
+typedef BOOL(__stdcall *TlsFreeFn)(DWORD);
+typedef HANDLE(__stdcall *CreateMutexAFn)(void *, BOOL, const char *);
+typedef DWORD(__stdcall *WaitForSingleObjectFn)(HANDLE, DWORD);
+typedef int(__stdcall *MultiByteToWideCharFn)(DWORD, DWORD, const char *, int, WCHAR *, int);
+typedef int(__stdcall *WideCharToMultiByteFn)(DWORD, DWORD, const WCHAR *, int, char *, int,
+                                              const char *, BOOL *);
+typedef int(__stdcall *CompareStringAFn)(DWORD, DWORD, const char *, int, const char *, int);
 
 #define CALL(type, name) ((type)_imp__##name)
 
@@ -77,20 +91,75 @@
 
 BOOL STANDIN_API StandinClose(HANDLE handle, DWORD *lastError)
 {
-    BOOL ok = CALL(CloseHandleFn, CloseHandle)(handle);
+    BOOL ok = CALL(HandleFn, CloseHandle)(handle);
     *lastError = CALL(GetLastErrorFn, GetLastError)();
     return ok;
 }
 
-/* Calls a few harmless imports through the bridge; 0 when each answered sensibly. */
+/* A zeroed block of 64 bytes on a private heap. */
+static BOOL heapAnswers(void)
+{
+    BOOL ok = 0;
+    unsigned char *block;
+    HANDLE heap = CALL(HeapCreateFn, HeapCreate)(0, 0x1000, 0);
+    if (heap == 0) return 0;
+    block = CALL(HeapAllocFn, HeapAlloc)(heap, 8, 64);
+    if (block != 0) {
+        ok = block[0] == 0 && block[63] == 0 && CALL(HeapSizeFn, HeapSize)(heap, 0, block) == 64;
+        ok = CALL(HeapFreeFn, HeapFree)(heap, 0, block) && ok;
+    }
+    return CALL(HandleFn, HeapDestroy)(heap) && ok;
+}
+
+/* A pointer stored in thread-local storage and fetched again. */
+static BOOL tlsAnswers(void)
+{
+    BOOL ok;
+    DWORD index = CALL(NoArgumentFn, TlsAlloc)();
+    if (index == 0xFFFFFFFFUL) return 0;
+    ok = CALL(TlsSetValueFn, TlsSetValue)(index, &index)
+        && CALL(TlsGetValueFn, TlsGetValue)(index) == &index;
+    return CALL(TlsFreeFn, TlsFree)(index) && ok;
+}
+
+/* An unnamed mutex, taken without waiting and released. */
+static BOOL mutexAnswers(void)
+{
+    BOOL ok;
+    HANDLE mutex = CALL(CreateMutexAFn, CreateMutexA)(0, 0, 0);
+    if (mutex == 0) return 0;
+    ok = CALL(WaitForSingleObjectFn, WaitForSingleObject)(mutex, 0) == 0
+        && CALL(HandleFn, ReleaseMutex)(mutex);
+    return CALL(HandleFn, CloseHandle)(mutex) && ok;
+}
+
+/* A text converted to UTF-16 and back; the lengths include the terminator. */
+static BOOL textAnswers(void)
+{
+    static const char text[] = "Bridge";
+    WCHAR wide[8];
+    char narrow[8];
+    if (CALL(MultiByteToWideCharFn, MultiByteToWideChar)(0, 0, text, -1, wide, 8) != 7) return 0;
+    if (wide[0] != 'B' || wide[6] != 0) return 0;
+    if (CALL(WideCharToMultiByteFn, WideCharToMultiByte)(0, 0, wide, -1, narrow, 8, 0, 0) != 7) return 0;
+    return CALL(CompareStringAFn, CompareStringA)(0x0400, 0, text, -1, narrow, -1) == 2;
+}
+
+/* Calls a sample of harmless imports through the bridge; 0 when each answered
+ * sensibly, otherwise one bit for each failed check. */
 DWORD STANDIN_API StandinSelfTest(void)
 {
     DWORD failures = 0;
+    /* This check stays first: the later calls may change the last error. */
     CALL(SetLastErrorFn, SetLastError)(0x1234);
     if (CALL(GetLastErrorFn, GetLastError)() != 0x1234) failures |= 1;
     if (CALL(NoArgumentFn, GetACP)() == 0) failures |= 2;
     if (CALL(NoArgumentFn, GetCurrentThreadId)() == 0) failures |= 4;
     if (CALL(NoArgumentFn, GetCommandLineA)() == 0) failures |= 8;
     if (CALL(NoArgumentFn, GetVersion)() == 0) failures |= 16;
+    if (!heapAnswers()) failures |= 32;
+    if (!tlsAnswers()) failures |= 64;
+    if (!mutexAnswers()) failures |= 128;
+    if (!textAnswers()) failures |= 256;
     return failures;
 }
